The KoroData timeouts dialog takes each switch's time-out as a bare number of seconds, up to 65535, so 54000 typed for 5400 is easy to miss. A ticked switch with 0 in its box never turns off, although its check box says it does, and nothing in the dialog points that out. Next to each switch's seconds, show in plain words what OK would set: the time in hours, minutes and seconds, or that the switch never turns off. Keep it current as the user types or ticks, and blank while a ticked switch's number would be refused. What is written to the unit must not change.

Each switch row in the constructor has a check box, a caption, a text box and the word "seconds", and that is all the user has to judge a value by. The box takes any whole number from 0 to 65535. Nobody reads 54000 as fifteen hours at a glance, and a slip of one digit looks almost the same as the intended number.

The second problem is what 0 means. For these units a time-out of 0 is "never", so a row whose box is ticked and holds 0 says "Turn off Switch 1 after timeout" while the unit will never turn the switch off. The value is valid and goes out without a word. I do not want to refuse it, because it is accepted today and may well be intended. I want the row to say what it means.

An unticked row has a milder form of the same gap. Its box is greyed but can still show 300, and `cmdOK_Click` replaces that with 0 whatever the box holds. The user only learns this by knowing the rule. A text that states the outcome of the row covers all three situations, so I add one readout per switch, in the free grid column after "seconds".

The wording follows the three cases. An unticked switch reads "never turns off". A ticked switch at 0 reads "0 = never turns off", which names the number that causes it. Any other value reads as a duration, with the parts that are 0 left out, so 45 gives "= 45 s" and an even hour gives no trailing minutes or seconds.

With 5400 typed in a ticked row, the dialog today shows 5400 and "seconds". With the readout it also shows "= 1 h 30 min", because 5400 divided by 3600 is 1, the remaining minutes are 30 and the seconds are 0. If the user types 54000 by mistake, the readout says "= 15 h", and the mistake is visible before OK is pressed.

The upper end works out the same way: 65535 is 18 hours, 12 minutes and 15 seconds. That is also a good candidate for the longest text, since all three parts are present and each has two digits. I use it, together with the two "never" texts, to reserve the label's width. Otherwise the column would grow and shrink with each keystroke and could resize the dialog under the user's hands.

The readout must show the number that OK writes, not a second interpretation of the text. Today that number comes from a lambda in `cmdOK_Click`: the kept value while nobody has edited the box, otherwise `TypedNumber::Whole` on the text, with 0 as the fallback. I move that rule into a file-local function, `BoxSeconds`, and let both OK and the readout call it. `KeptValue` is a protected member of the base class, so the function takes the kept value as an argument instead of fetching it itself.

The fallback of 0 would be misleading in a readout. A half-typed or wrong text such as "abc" would come out as 0 and the row would claim "0 = never turns off", although OK refuses it. So a ticked row first passes its text through `KoroTimeouts::ValidateSeconds`, the check that returns an empty message for a good value, and shows nothing when there is a message. The message itself is dropped here, because a box popping up on each keystroke would be unbearable.

For an unticked row I skip that check on purpose. Its text does not matter, since OK writes 0 for it anyway, so "never turns off" is correct even with "abc" in the greyed box. I also leave the readout enabled when the rest of the row is greyed, because it states what will happen and should stay legible.

`chkRelay_Click` is the natural place to refresh the text. It already brings a row in line with its check box, and the constructor calls it for each switch at the end of the loop, so the initial state is covered as long as the label exists by then. I connect the box's `textChanged` to the same function. Its `setEnabled` calls then repeat a state the widgets already have, which does no harm. The alternative is a lambda that updates only the label, but then two places would have to agree on the text.

`textChanged` is the right signal rather than `textEdited`, because OK itself puts "0" into the box of an unticked switch and the readout should follow texts set by the program too. Loading probably fills the box before it sets the tick and then calls `chkRelay_Click`. That final call matters, since a signal fired while the box is being filled may come before its kept value is recorded. I still have to check that order.

The new label has no member to live in. The header declares the row's widgets as public arrays, and I would rather not widen that interface for a text that only this file sets. Each readout therefore gets an object name of its own with the switch number in it, and `chkRelay_Click` finds it with `findChild`. The indexed controls share one name per group, which would not tell the two labels apart in such a lookup.

The radio time-out gets no readout. Its row is never shown, and its value goes back as it was read, so a text there would help nobody. It still goes through `BoxSeconds` when OK gathers the three values, which gives the same result as the lambda does now: the same kept value, the same 0 to 65535 range and the same fallback. The values sent and their order therefore stay as they are.

A test can drive the public widgets directly. I would pin "= 1 h 30 min" for 5400, "= 45 s" for 45, "= 18 h 12 min 15 s" for 65535 and "0 = never turns off" for a ticked 0. A ticked row holding "abc" should have an empty readout, and unticking that row with a click should turn it into "never turns off". One more case should press OK on an unedited dialog and confirm that the three values go back as read.

@@ -15,7 +15,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The seconds a box stands for: the word it was read as while nobody edited it (Kept), else the
+// number typed into it, 0 for a text that is none. OK writes this, and a switch's readout shows it.
+qint32 BoxSeconds(const std::optional<double>& kept, const QString& text)
+{
+    if (kept)
+        return static_cast<qint32>(*kept);
+    return static_cast<qint32>(TypedNumber::Whole(text, 0, 65535).value_or(0));
+}
+
+// A number of seconds above 0 in hours, minutes and seconds, without the parts that are 0:
+// "1 h 30 min", "45 s".
+QString DurationText(qint32 seconds)
+{
+    QStringList parts;
+    const auto part = [&parts](qint32 count, const QString& unit) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+    };
+    part(seconds / 3600, QStringLiteral("h"));
+    part(seconds / 60 % 60, QStringLiteral("min"));
+    part(seconds % 60, QStringLiteral("s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What OK sets for a switch, in words: On is its check box, Seconds what its box stands for.
+// A ticked switch with a time-out of 0 stays on all the same, so the text names the 0.
+QString ReadoutText(bool on, qint32 seconds)
+{
+    if (!on)
+        return QStringLiteral("never turns off");
+    if (seconds == 0)
+        return QStringLiteral("0 = never turns off");
+    return QStringLiteral("= %1").arg(DurationText(seconds));
+}
+
+// The object name of switch I's readout, by which chkRelay_Click finds it.
+QString ReadoutName(int i)
+{
+    return QStringLiteral("lblRelayTime%1").arg(i);
+}
+
+// Makes a readout wide enough for its long texts, so that the dialog does not change its size
+// while the user types.
+void ReserveWidth(QLabel* readout)
+{
+    int width = 0;
+    for (const QString& text : {ReadoutText(false, 0), ReadoutText(true, 0), ReadoutText(true, 65535)}) {
+        readout->setText(text);
+        width = qMax(width, readout->sizeHint().width());
+    }
+    readout->clear();
+    readout->setMinimumWidth(width);
+}
+
+}  // namespace
 
 frmKOROTimeouts::frmKOROTimeouts(QWidget* parent)
     : frmSettingsDialog(QStringLiteral("frmKOROTimeouts"), QStringLiteral("KoroData\u00AE Timeouts"), parent)
@@ -64,6 +125,12 @@
         grid->addWidget(lblRelay[std::size_t(i)], row + 1, 0);
         grid->addWidget(txtRelay[std::size_t(i)], row + 1, 1);
         grid->addWidget(lblRelaySecs[std::size_t(i)], row + 1, 2);
+        // The readout: what OK would set for this switch, kept current by chkRelay_Click.
+        auto* readout = new QLabel(this);
+        readout->setObjectName(ReadoutName(i));
+        ReserveWidth(readout);
+        grid->addWidget(readout, row + 1, 3);
+        connect(txtRelay[std::size_t(i)], &QLineEdit::textChanged, this, [this, i] { chkRelay_Click(i); });
         connect(c, &QCheckBox::clicked, this, [this, i] { chkRelay_Click(i); });
         chkRelay_Click(i);
     }
@@ -119,6 +186,16 @@
     txtRelay[std::size_t(i)]->setEnabled(on);
     lblRelay[std::size_t(i)]->setEnabled(on);
     lblRelaySecs[std::size_t(i)]->setEnabled(on);
+    // The readout follows the check box and the text. It is empty while the box's check would
+    // refuse the text of a ticked switch; the text of one that is not ticked does not matter.
+    const QLineEdit* box = txtRelay[std::size_t(i)];
+    const QString caption = lblRelay[std::size_t(i)]->text().chopped(1);
+    const bool refused = on && !KoroTimeouts::ValidateSeconds(caption, box->text()).isEmpty();
+    auto* readout = findChild<QLabel*>(ReadoutName(i));
+    if (refused)
+        readout->clear();
+    else
+        readout->setText(ReadoutText(on, BoxSeconds(KeptValue(box), box->text())));
 }
 
 void frmKOROTimeouts::chkRadio_Click()
@@ -146,7 +223,8 @@
     CSensor* sensor = Sensor();
     if (!sensor)
         return;
-    // A switched-off time-out is written as 0 whatever its box holds.
+    // A switched-off time-out is written as 0 whatever its box holds (a switch's readout says
+    // "never turns off" for it).
     if (!chkRadio->isChecked())
         txtRadio->setText(QStringLiteral("0"));
     for (int i = 1; i <= 2; ++i)
@@ -155,12 +233,8 @@
     if (!CheckAll() || !LineForWriting())
         return;
     platform::desktop().setPointer(platform::Pointer::Hourglass);
-    // What each box holds, as checked: the word it was read as while nobody edited it.
-    const auto seconds = [this](QLineEdit* box) {
-        if (const std::optional<double> kept = KeptValue(box))
-            return static_cast<qint32>(*kept);
-        return static_cast<qint32>(TypedNumber::Whole(box->text(), 0, 65535).value_or(0));
-    };
+    // What each box holds, as checked: the same number a switch's readout puts in words.
+    const auto seconds = [this](const QLineEdit* box) { return BoxSeconds(KeptValue(box), box->text()); };
     const KoroTimeouts::Values written{seconds(txtRadio), seconds(txtRelay[1]), seconds(txtRelay[2])};
     const WriteOutcome::Watch watch;
     int answered = 0;
